The listening tests hear very little of the music. The FFmpeg test checks tones in one short stretch, one second into each track, so channels swapped later on would pass unnoticed. The vgmstream test checks one stretch of channel 0 after the seam, and for the track that plays once it checks lengths but no tone. Have both tests listen at regular intervals on both channels: through to the loop's end or the track's end, in both passes of the loop, and in the track that plays once. A failure should say where in the track the sound is wrong.

The FFmpeg test claims a lot and checks little. Its comment says that no frame was lost, moved or swapped between the channels, but the tones are measured only in `one_second_in`, which is 2048 stereo samples starting at sample 44100. Beyond that stretch, the only evidence is the total size of the decoded output, and a swap or a move leaves the size as it is.

The vgmstream test has a similar gap. After the seam it takes one stretch, `past_seam`, and measures channel 0 only. Channel 1 could be silent there, or a copy of channel 0, and both tone checks would still pass. The first pass of the loop body is never checked for its tones, only for the size of its steps.

The track that plays once fares worse in that test. `if (!loop) continue;` leaves the iteration before any tone is measured, so only the info text and the length of the output are compared. A file of silence with the right number of samples would satisfy those checks.

A concrete case shows the FFmpeg gap. A block holds 12800 frames of one channel, and a frame decodes to 28 samples, so one pair of blocks covers 358400 samples, or a little over eight seconds. Suppose the two blocks of the second pair of track 0 are swapped. The present window covers samples 44100 to 46147, which lie in the first pair. There channel 0 holds 220 Hz and channel 1 holds 330 Hz, the size is right, and the test passes.

If the test listens once a second instead, its windows start at 44100, 88200 and so on. The window at 352800 still lies in the first pair, and the next one, at 396900, lies in the second. In that window channel 0 carries the 330 Hz tone, so the share of 220 Hz is near 0 and the check for more than 0.8 fails. The trace names sample 396900, which leads straight to the damaged pair.

One listen per second is therefore dense enough for mistakes on the scale of a block, because each full block contains about eight windows. Placing windows back to back would also catch shorter slips, but it would mean about twenty times the sine and cosine work. The archive of 82 pairs is about eleven minutes of music, so even one window per second gives several hundred windows with four shares each. The size check still guards against frames that are simply missing.

I want one function, `expect_chord`, to hold the four tone checks that the FFmpeg test makes now: the root present on channel 0 and absent on channel 1, and the fifth the other way round. The thresholds stay at 0.8 and 0.1. Both tests can then call it with a range and a root, so the vgmstream test gains the channel 1 checks without a second copy of them. `share_of` needs a starting sample for this, because cutting a substring for each window would be needless copying.

Inside the function I prefer `ASSERT_` to `EXPECT_`. A track with the wrong tone throughout would otherwise report the same fault hundreds of times. The function returns at the first wrong window, and the calling loop still goes on to the next track. The price is that only the first failing share of that window is printed, which I accept, because the trace gives the position.

The range itself has to be checked before listening. If `to` lies beyond the decoded samples, `sample` would index past the string, and if the range is shorter than one window, the loop would pass without hearing anything. Two assertions at the top cover both cases. They also cover an end so small that subtracting the margin wraps around, because the wrapped value is far larger than the number of samples.

The upper bound in the FFmpeg test needs care for the looping track. Whatever follows the loop's end in the file may be an end frame or filler, which need not hold the tone. So I take the end from the `.txtp` file that `vorloop` writes, and use the decoded length only when there is no loop. The vgmstream test already parses that file with `sscanf`, so the parsing moves into `loop_of`, which returns an optional pair of sample numbers. An absent loop still becomes zero and zero where the lengths are compared, so that arithmetic gives the same result as today.

The lower bound stays at one second for the FFmpeg test. The present check already establishes that the track's own chord sounds there, even in the looping track, whose intro is a fourth higher. Starting at sample 0 would need a separate expectation for the intro, and its length is not something these tests state, so I leave that alone.

For the looping track in vgmstream, the first window after the seam stays at `end + 4410`, exactly where `past_seam` begins now. The first pass gets the matching window at `start + 4410`. Each pass is then heard until 300 samples before it ends, the same margin that the click check keeps from the seam. I do not compare the two passes sample by sample: an ADPCM decoder carries its history across the jump, and a player may handle that history in its own way, so small differences would probably be legitimate. The check that the intro's root is absent stays for the second pass and now applies to the first as well.

For the track that plays once, `start` and `end` are both 0, and the output should hold `total` samples. Today nothing further happens. With the new lines the test listens from sample 44100 until 300 samples before `total`, on both channels. If the output were silent, the energy would be 0 and the share would be 0 divided by 0, which is not a number. `ASSERT_GT` fails for such a value, so silence is caught without a check of its own.

These are tests, so what they pin down is the point of the work: the right tone on each channel, second by second, up to the loop's end or the track's end. They assume that `make_archive` holds one steady chord through a track's body, as the comment above `root_of` describes it. The two skip conditions do not need to change, and the comments above both tests should describe the wider listening.

@@ -14,17 +14,21 @@
                       std::uint8_t(samples[4 * i + 2 * channel + 1]) << 8);
 }
 
-// The share of one channel's energy in 2048 stereo samples that a tone of `hz` holds: near 1
-// for that tone alone, near 0 for a tone a fifth away.
-double share_of(const std::string& samples, int channel, double hz) {
+// In samples: what one listen takes in, a second of music, and how far to keep from a seam or
+// an end.
+constexpr std::uint64_t kWindow = 2048, kSecond = 44100, kClear = 300;
+
+// The share of one channel's energy in the kWindow stereo samples from sample `from` that a tone
+// of `hz` holds: near 1 for that tone alone, near 0 for a tone a fifth away.
+double share_of(const std::string& samples, std::uint64_t from, int channel, double hz) {
   double re = 0, im = 0, energy = 0;
-  for (std::size_t i = 0; i < 2048; ++i) {
-    const double x = sample(samples, i, channel);
-    re += x * std::cos(2 * M_PI * hz * i / 44100);
-    im += x * std::sin(2 * M_PI * hz * i / 44100);
+  for (std::uint64_t i = 0; i < kWindow; ++i) {
+    const double x = sample(samples, from + i, channel);
+    re += x * std::cos(2 * M_PI * hz * i / kSecond);
+    im += x * std::sin(2 * M_PI * hz * i / kSecond);
     energy += x * x;
   }
-  return 2 * (re * re + im * im) / (2048 * energy);
+  return 2 * (re * re + im * im) / (kWindow * energy);
 }
 
 // The largest step between neighbouring samples of either channel, from sample `from` to `to`.
@@ -48,6 +52,36 @@
 }
 double intro_root_of(int track) { return root_of(track) * std::pow(2.0, 5 / 12.0); }
 
+// Listens once a second, from sample `from` and never past sample `to`, for a chord of
+// make_archive: the root on channel 0 and the fifth on channel 1, neither on the other channel.
+// Stops at the first window that sounds wrong, so that one fault is not told hundreds of times.
+void expect_chord(const std::string& samples, std::uint64_t from, std::uint64_t to, double root) {
+  ASSERT_LE(from + kWindow, to) << "too short to listen to";
+  ASSERT_LE(to, samples.size() / 4) << "the music ends too soon";
+  const double fifth = 1.5 * root;
+  for (std::uint64_t at = from; at + kWindow <= to; at += kSecond) {
+    SCOPED_TRACE("listening from sample " + std::to_string(at));
+    ASSERT_GT(share_of(samples, at, 0, root), 0.8);
+    ASSERT_LT(share_of(samples, at, 0, fifth), 0.1);
+    ASSERT_GT(share_of(samples, at, 1, fifth), 0.8);
+    ASSERT_LT(share_of(samples, at, 1, root), 0.1);
+  }
+}
+
+// The loop a .txtp file of vorloop gives, in samples, its end not included; nothing for a track
+// that plays once.
+struct Loop {
+  unsigned long long start = 0, end = 0;
+};
+std::optional<Loop> loop_of(const fs::path& txtp) {
+  Loop loop;
+  if (std::sscanf(read_file(txtp).c_str(), "BGM_%*d.adpcm #I %llu %llu", &loop.start,
+                  &loop.end) != 2) {
+    return std::nullopt;
+  }
+  return loop;
+}
+
 // 82 pairs of make_archive: a track that loops, and one cut short by the archive's end.
 void split_demo(const ToolSandbox& sandbox) {
   const fs::path archive = sandbox.bin / "demo.bin";
@@ -59,8 +93,8 @@
 
 // What a user hears: each track of make_archive's archive, split by the tool and decoded by
 // FFmpeg behind the header the packages ship, holds two channels of 28 samples for every pair
-// of frames, and each channel the tone make_archive gave it, so no frame was lost, moved or
-// swapped between the channels.
+// of frames, and each channel the tone make_archive gave it, heard once a second up to the end of
+// the loop or of the track, so no frame was lost, moved or swapped between the channels.
 TEST(Listening, FfmpegPlaysEveryTrackWithItsTones) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "skipped: ffmpeg is not installed (Debian package ffmpeg)";
@@ -75,20 +109,20 @@
         "ffmpeg -nostdin -v error -i 'concat:" VORSPLIT_PLAYER_FILES "/44100Hz.genh|" +
         sandbox.track_path(n).string() + "' -f s16le -y '" + pcm.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(decode.c_str()), 0);
-    const std::string decoded = read_file(pcm), one_second_in = decoded.substr(4 * 44100, 4 * 2048);
+    const std::string decoded = read_file(pcm);
     EXPECT_EQ(decoded.size(), fs::file_size(sandbox.track_path(n)) / (2 * kFrame) * 28 * 4);
-    const double root = root_of(n), fifth = 1.5 * root;
-    EXPECT_GT(share_of(one_second_in, 0, root), 0.8);
-    EXPECT_LT(share_of(one_second_in, 0, fifth), 0.1);
-    EXPECT_GT(share_of(one_second_in, 1, fifth), 0.8);
-    EXPECT_LT(share_of(one_second_in, 1, root), 0.1);
+    // The game turns back at a loop's end, so what lies behind it need not be music.
+    const std::optional<Loop> loop = loop_of(sandbox.track_path(n, ".txtp"));
+    const std::uint64_t end = loop ? loop->end : decoded.size() / 4;
+    expect_chord(decoded, kSecond, end - kClear, root_of(n));
   }
   EXPECT_EQ(n, 2) << "82 pairs of make_archive begin two tracks";
 }
 
 // What a user of a vgmstream-based player hears, opening the file vorloop wrote for each track of
 // make_archive's archive: the loop it gives; two loops of the track without a fade; no click at
-// the seam; and past it the loop body's chord, not the intro's.
+// the seam; in both passes the loop body's chord, not the intro's; and in a track that plays
+// once, its chord up to the end.
 TEST(Listening, VgmstreamLoopsEachTrackWhereTheGameDoes) {
   if (sizeof(VGMSTREAM_CLI) == 1) {
     GTEST_SKIP() << "skipped: vgmstream-cli was not on the PATH when the build was configured "
@@ -102,10 +136,9 @@
   for (; fs::exists(sandbox.track_path(n, ".txtp")); ++n) {
     SCOPED_TRACE(n);
     const fs::path txtp = sandbox.track_path(n, ".txtp");
-    unsigned long long start = 0, end = 0;
-    const bool loop =
-        std::sscanf(read_file(txtp).c_str(), "BGM_%*d.adpcm #I %llu %llu", &start, &end) == 2;
-    loops += loop;
+    const std::optional<Loop> loop = loop_of(txtp);
+    const auto [start, end] = loop.value_or(Loop{});
+    loops += loop.has_value();
     const std::string info = output_of("'" VGMSTREAM_CLI "' -m " + ToolSandbox::quoted(txtp));
     unsigned long long total = 0;
     ASSERT_EQ(std::sscanf(info.c_str() + info.find("stream total samples: "),
@@ -113,9 +146,9 @@
               1)
         << info;
     EXPECT_EQ(info.find("loop start: " + std::to_string(start) + " samples") != std::string::npos,
-              loop);
+              loop.has_value());
     EXPECT_EQ(info.find("loop end: " + std::to_string(end) + " samples") != std::string::npos,
-              loop);
+              loop.has_value());
     // Two loops and no fade, as 16-bit stereo samples behind a 44-byte header.
     ASSERT_EQ(std::system(("'" VGMSTREAM_CLI "' -l 2 -F -o " + ToolSandbox::quoted(wav) + " " +
                            ToolSandbox::quoted(txtp) + " >/dev/null")
@@ -124,13 +157,20 @@
     std::string two_loops = read_file(wav);
     two_loops.erase(0, 44);
     EXPECT_EQ(two_loops.size() / 4, total + (end - start));
-    if (!loop) continue;
-    EXPECT_LE(largest_step(two_loops, end - 300, end + 300),
-              1.5 * largest_step(two_loops, start + 300, end - 300))
+    if (!loop) {
+      expect_chord(two_loops, kSecond, total - kClear, root_of(n));
+      continue;
+    }
+    EXPECT_LE(largest_step(two_loops, end - kClear, end + kClear),
+              1.5 * largest_step(two_loops, start + kClear, end - kClear))
         << "a click where the second pass begins";
-    const std::string past_seam = two_loops.substr(4 * (end + 4410), 4 * 2048);
-    EXPECT_GT(share_of(past_seam, 0, root_of(n)), 0.8);
-    EXPECT_LT(share_of(past_seam, 0, intro_root_of(n)), 0.1);
+    // The first pass begins at the loop's start, the second where the first one ends.
+    for (const std::uint64_t pass : {start, end}) {
+      SCOPED_TRACE(pass == start ? "first pass" : "second pass");
+      const std::uint64_t from = pass + kSecond / 10, to = pass + (end - start) - kClear;
+      expect_chord(two_loops, from, to, root_of(n));
+      EXPECT_LT(share_of(two_loops, from, 0, intro_root_of(n)), 0.1);
+    }
   }
   EXPECT_EQ(n, 2);
   EXPECT_EQ(loops, 1) << "82 pairs of make_archive give a track that loops and one that plays once";
